Buttons get a one-line accessible description when they are tagged under a commonly used name or described with DescribeWidget, but only assistive technology can get at that text. Someone using a mouse sees just the label. Let such a button also show its description as a tooltip, without disturbing a different tooltip the button already has. Lists and other controls should gain no tooltip.

TagWidget gives a button or item view the common line for its name when it has no description yet, and DescribeWidget sets whatever line a caller passes. Both end in setAccessibleDescription and nothing else, so the text reaches screen readers and UI automation but is not drawn on screen. The sentence that explains what a button does already exists at the moment of the call; it only has to be handed to setToolTip as well.

The simplest place is DescribeWidget, with TagWidget calling it for the common line instead of setting the property itself. That way one function decides about tooltips, and the two ways of describing a button cannot drift apart. Setting the tooltip in TagWidget alone would be worse: a later DescribeWidget call would replace the common description and leave the old sentence in the tooltip. I limit this to QAbstractButton. An item view also gets a common line, but a tip about the whole list would get in the way of the rows the user is pointing at. For the same reason I do not extend it to line edits or labels described by a caller.

A tooltip that says something else must survive, because a caller may have put a shortcut or a shorter wording there. So DescribeWidget writes the tooltip only if it is empty or equal to the current accessible description, which is what it looks like after an earlier call. That comparison has to come before setAccessibleDescription, since afterwards the old description is gone. The rule needs no extra property to remember who set the tip. Its one side effect is that a caller's tooltip with exactly the same wording as the description follows the description, which seems right anyway.

Take a push button without a tooltip and call DescribeWidget with "Clears the drawing". Today its accessibleDescription() is that sentence and its toolTip() is empty; with the new lines both hold the sentence. A second call with "Clears the page" then changes both, because the tip equals the previous description. If the button starts with the tooltip "Clear (Ctrl+L)", the first call sets the description and the tip stays "Clear (Ctrl+L)", as it does today. An empty description on a button whose tip came from here clears both. A name with no common line gives an empty string, which leaves an empty tip empty and a caller's tip alone.

The signatures stay as they are, so callers need no change, and the condition in TagWidget that keeps an earlier description is the same. A test should pin down a tagged button with a common name such as Login having equal description and tooltip, the replacement by a second description, the preserved caller tooltip, and a list that gets its description but no tooltip. It still has to be checked whether any window tests for an empty tooltip on a tagged button, though that is unlikely.

@@ -60,10 +60,11 @@
     if (widget->objectName().isEmpty())
         widget->setObjectName(QStringLiteral("control%1").arg(id));
     // A description set before tagging stays, and one set afterwards with DescribeWidget replaces
-    // the common one. Line edits, labels and the like get none from the table.
+    // the common one. Line edits, labels and the like get none from the table. The line goes
+    // through DescribeWidget, so that a button shows it as its tooltip too.
     if (widget->accessibleDescription().isEmpty() &&
         (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractItemView*>(widget)))
-        widget->setAccessibleDescription(DefaultDescription(accessibleName));
+        DescribeWidget(widget, DefaultDescription(accessibleName));
 }
 
 namespace {
@@ -98,7 +99,18 @@
     control->installEventFilter(new CEnterKeyFilter(control, std::move(fn)));
 }
 
+// On a button the description doubles as the tooltip, so that mouse users can read the line that a
+// screen reader speaks. Lists and other controls get no tooltip: over a list it would cover the
+// rows the user is pointing at.
 void DescribeWidget(QWidget* widget, const QString& description) {
+    if (qobject_cast<QAbstractButton*>(widget)) {
+        // A tooltip equal to the present description came from an earlier call and follows the new
+        // one; any other text is the caller's own and is kept. This has to be tested before the
+        // description is overwritten below.
+        const QString tip = widget->toolTip();
+        if (tip.isEmpty() || tip == widget->accessibleDescription())
+            widget->setToolTip(description);
+    }
     widget->setAccessibleDescription(description);
 }
 
